In the progress bar and items slider tests, `fill` and `item` are held as game objects, yet almost every line needs their rectangle and converts them again first. That repetition buries the sizes and positions being checked. Make these two tests read the rectangles directly, with the same expected values and the same sequence of steps, so that the checks are easier to follow.

In the bar test, `Box` returns an `engine::GameObject*` that is stored as `fill`, and each of the four checks wraps it in `Rect(fill)`. The slider test does the same with `item`: `Rect(item)` appears once in `SetItems` and five more times where `anchoredPosition().y` is read. The cause is the type chosen for the two variables. `item` is used only as an argument to `Rect`, and `fill` is used as a game object just once, to add its `engine::Image`.

I want to hold the type that the tests work with, so I call `Rect` once, around the `Box` call, and keep the resulting `engine::RectTransform*`. The checks then read `fill->sizeDelta().x` or `item->anchoredPosition().y`. The one place that needs the game object, the `AddComponent<engine::Image>()` call for the fill, goes through `fill->gameObject()`, which every component offers. The slider test already reaches its button's object in this way. I considered a small lambda that returns the item's y, but it would serve only one of the two tests and would hide which property is read. I leave `bar` and `button` alone, because neither is wrapped in `Rect` here.

Holding the pointer for the whole test is safe. `Rect` is a `dynamic_cast` of the object's `transform()`, so repeated calls on the same object give the same pointer, and neither test destroys the fill or the item. Only the pointer is kept, never a position or size: `anchoredPosition()` and `sizeDelta()` are still called at each check, so they return the values of that moment. This matters most in the slider test, where the item moves between checks. There `out` must remain a copied float, because it records where the item was before the second tap.

The values show that nothing shifts. After `SetProgress(0.25f)`, the bar test expects a width of 50 and a local x of -75 through `Rect(fill)`, and it expects the same two numbers through `fill`. After `SetProgress(7)` the expected width is 200 in both forms. In the slider test, the item is created at y 300, is expected at 0 after the first frame, and is expected at 300 again after `SetExpanded(true, false)`. Those reads reach the same `RectTransform` before and after the change.

The order of operations has to stay as it is. The fill is still created while `bar` is inactive, and both images are still handed over before `bar->SetActive(true)`, since `ResizeProgressBar` measures its progress image in `Awake`. `SetItems` still receives a list with one `engine::RectTransform*`, and it still runs before the first `Frame()`. The taps, the frame counts and the `changes` check also stay as they are. No new case is needed, because the existing checks already pin down everything that these two tests rely on.

@@ -96,46 +96,46 @@
 TEST_F(ProgressTest, ALeftFixedBarShrinksTowardsItsLeftEdge) {
   engine::GameObject* bar = Box("Bar", {0, 0}, {200, 20});
   bar->SetActive(false);  // set up before it comes to life, as a template is
-  engine::GameObject* fill = Box("Fill", {0, 0}, {200, 20}, bar);
+  engine::RectTransform* fill = Rect(Box("Fill", {0, 0}, {200, 20}, bar));
   auto* progress = bar->AddComponent<app::ResizeProgressBar>();
-  progress->SetImages(bar->AddComponent<engine::Image>(), fill->AddComponent<engine::Image>());
+  progress->SetImages(bar->AddComponent<engine::Image>(), fill->gameObject()->AddComponent<engine::Image>());
   bar->SetActive(true);
   progress->SetProgress(0.25f);
-  EXPECT_FLOAT_EQ(Rect(fill)->sizeDelta().x, 50);
+  EXPECT_FLOAT_EQ(fill->sizeDelta().x, 50);
   // A quarter of 200 is 50 wide. With its left edge at -100, the fill's centre has to move to -100
   // + 25 = -75.
-  EXPECT_FLOAT_EQ(Rect(fill)->localPosition().x, -75);
-  EXPECT_FLOAT_EQ(Rect(fill)->GetWorldCorners()[0].x, 540 - 100) << "the left edge stays";
+  EXPECT_FLOAT_EQ(fill->localPosition().x, -75);
+  EXPECT_FLOAT_EQ(fill->GetWorldCorners()[0].x, 540 - 100) << "the left edge stays";
   progress->SetProgress(7);
-  EXPECT_FLOAT_EQ(Rect(fill)->sizeDelta().x, 200) << "clamped to full";
+  EXPECT_FLOAT_EQ(fill->sizeDelta().x, 200) << "clamped to full";
 }
 
 TEST_F(ProgressTest, ClickingTheSliderButtonTwiceTurnsTheItemsBackFromWhereTheyAre) {
   engine::Button* button = MakeButton("More", {0, 0});
-  engine::GameObject* item = Box("Item", {0, 300}, {100, 100});
+  engine::RectTransform* item = Rect(Box("Item", {0, 300}, {100, 100}));
   auto* slider = button->gameObject()->AddComponent<app::ItemsSlider>();
   slider->SetButton(button);
   // The item's place, 300 above the button, becomes its expanded position.
-  slider->SetItems({Rect(item)});
+  slider->SetItems({item});
   std::vector<bool> changes;
   slider->OnExpandChanged.AddListener([&](bool e) { changes.push_back(e); });
   Frame();
-  EXPECT_FLOAT_EQ(Rect(item)->anchoredPosition().y, 0) << "collapsed onto the button";
+  EXPECT_FLOAT_EQ(item->anchoredPosition().y, 0) << "collapsed onto the button";
   // The whole travel takes 12 frames, so the second tap catches the item on its way out.
   Tap({0, 0});  // expand: two frames of 1/60 of a 0.2 s travel
-  const float out = Rect(item)->anchoredPosition().y;
+  const float out = item->anchoredPosition().y;
   EXPECT_GT(out, 0);
   EXPECT_LT(out, 300);
   Tap({0, 0});  // collapse from there
   Frames(2);
   // The item turns round where it is; a jump to the far end first would put it above `out`.
-  EXPECT_LT(Rect(item)->anchoredPosition().y, out);
+  EXPECT_LT(item->anchoredPosition().y, out);
   Frames(30);
-  EXPECT_FLOAT_EQ(Rect(item)->anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(item->anchoredPosition().y, 0);
   EXPECT_THAT(changes, ::testing::ElementsAre(true, false));
   // With `false` there is no travel: the item is in place before another frame runs.
   slider->SetExpanded(true, false);
-  EXPECT_FLOAT_EQ(Rect(item)->anchoredPosition().y, 300);
+  EXPECT_FLOAT_EQ(item->anchoredPosition().y, 300);
 }
 
 }  // namespace
